The mip code in BakedTexels states the same rules more than once. RebuildMips and BlockRect each work out for themselves which texels of a level a level-0 rectangle touches. Average and ExportPixels each spell out the R5G6B5 bit layout, and Average rounds red, green and blue with three different-looking formulas that mean the same thing. A correction to one copy can easily miss the other. Please have the level rectangle and the channel layout each stated once and used by these functions. Results must stay identical: averages, rebuilt levels, block rectangles and exported bytes.

RebuildMips and BlockRect both begin with the same computation. They build round as (1 << level) - 1, shift the start coordinates down by level, and shift the end coordinates down after adding round, so that a partly covered texel is included. RebuildMips then limits the ends to LevelWidth and LevelHeight, while BlockRect first widens to multiples of 4 and limits afterwards. The two must agree, because the block rectangle is meant to enclose the texels that were rebuilt, but nothing in the code ties them together.

The second repetition is the texel format. Average takes red out with a shift by 11, green with the mask 0x7e0 and blue with the mask 0x1f. ExportPixels takes the same three channels out with shifts by 11 and 5 and the masks 0x3f and 0x1f. The layout is therefore written twice in different notations, and a reader has to check by hand that both describe the same bits.

Average has a further awkwardness. Its comment describes one rule, which is to sum the channel, add half a step and cut off the fraction, but only the blue line looks like that. Red multiplies the sum by 512 and adds 1024, and green adds 64 to a sum that is still shifted up by 5. These are the same rule in disguise: the red expression equals ((sum + 2) >> 2) << 11, and the green one equals ((sum + 2) >> 2) << 5, where sum is the sum of the four plain channel values.

For the format, I describe a channel by its shift and its number of bits, and keep the three channels in one small constant array. Average loops over that array, computes ((sum + 2) >> 2) for each channel and puts it back at the channel's shift. ExportPixels loops over it too. The repetition of the top bits also follows from the bit count: a left shift by 8 - bits and a right shift by 2 * bits - 8 give 3 and 2 for a 5-bit channel, and 2 and 4 for the 6-bit one, which are the shifts used today. The array has to run blue, green, red, because ExportPixels appends bytes in that order. For Average the order is irrelevant, since the results are combined with a bitwise or.

For the rectangle, I use one file-local function that returns the touched texels of a level, already limited to the level's size. It takes the width and height as parameters. A private member could read them itself, but that would mean changing the class declaration for something no caller needs. The reason for the limit, with its 1023-texel example, belongs next to that function, since that is where the limit is applied.

The point that needs care is BlockRect, because its ends are now limited before the widening as well as after it. If the rounded-up end is within the level, the first limit does nothing. If it is beyond the level, the present code widens it further and then cuts it to the level's width. The new code cuts it to the width, widens that and cuts it again, which also gives the width. The second limit has to stay, because widening a limited end to a multiple of 4 can pass the edge again. The starts are shifted and rounded down exactly as before.

A width of 1023 at level 1 shows this. An end of 1023 becomes (1023 + 1) >> 1 = 512, while the level is 511 texels wide. RebuildMips stops at 511 today and still does. BlockRect today keeps 512, widens it to 512 and limits it to 511. The new code starts from 511, widens it to 512 and limits it to 511 again. The ordinary example in the BlockRect comment holds too: 10 to 21 becomes 5 to 11, and then 4 to 12.

For the averages, I take green values 1, 1, 2 and 2. The present line sums 32 + 32 + 64 + 64 = 192, adds 64 and shifts by 2, which gives 64, or green 2. The new loop sums 6, adds 2, shifts by 2 to get 2 and moves it up by 5, which is 64 again. For red values 30, 31, 31 and 31, the present line computes 123 * 512 + 1024 = 64000 and masks it to 63488. The new loop gets (123 + 2) >> 2 = 31, and 31 << 11 is 63488 as well. No channel can spill into its neighbour, since a rounded average never exceeds the largest input.

On the export side, the texel 0xf800 gives the bytes 0, 0, 255 both before and after, because 31 << 3 | 31 >> 2 is 255. RebuildMips calls Average for every texel, so the short loop sits on a warm path. With a constant array of three entries, I expect the compiler to unroll it, but that is an assumption. The grass benchmark already calls RebuildMips on a full square, so it is the natural place to check it.

The public signatures stay the same, so the terrain code that calls RebuildMips, BlockRect and ExportPixels needs no change. The tests should pin down averages that round differently in each channel, an odd size such as 1023 in both RebuildMips and BlockRect, and the order of the exported bytes for a pure red texel. Those cases would catch a wrong shift, a missing second limit or a reversed channel array.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace KR {
+
+namespace {
+
+// One channel of an R5G6B5 texel: the position of its lowest bit and its number of bits.
+struct TexelChannel {
+    int shift, bits;
+    uint32_t Of(uint16_t texel) const { return (uint32_t(texel) >> shift) & ((1u << bits) - 1); }
+};
+
+// Blue, green, red: the order in which ExportPixels writes them.
+constexpr TexelChannel kChannels[] = {{0, 5}, {5, 6}, {11, 5}};
+
+// The texels of a width x height level that a level-0 rectangle touches. The limit matters for odd
+// sizes: 1023 texels would round up to 512, but level 1 has 511, and averaging for texel 511 would
+// read past the row below.
+BakedTexelRect RectAtLevel(const BakedTexelRect& rect, int level, int32_t width, int32_t height)
+{
+    const int32_t round = (1 << level) - 1;
+    return {rect.x0 >> level, rect.y0 >> level, std::min((rect.x1 + round) >> level, width),
+            std::min((rect.y1 + round) >> level, height)};
+}
+
+} // namespace
 
 BakedTexels::BakedTexels(int32_t width, int32_t height) : m_width(width), m_height(height)
 {
@@ -37,27 +60,24 @@
 {
     // Each channel is summed apart and half a step is added before the fraction is cut off: blues
     // 1, 1, 2, 2 give (6 + 2) >> 2 = 2.
-    const uint32_t red = ((uint32_t(a >> 11) + (b >> 11) + (c >> 11) + (d >> 11)) * 512 + 1024) & 0xf800;
-    const uint32_t green = ((uint32_t(a & 0x7e0) + (b & 0x7e0) + (c & 0x7e0) + (d & 0x7e0) + 64) >> 2) & 0x7e0;
-    const uint32_t blue = (uint32_t(a & 0x1f) + (b & 0x1f) + (c & 0x1f) + (d & 0x1f) + 2) >> 2;
-    return uint16_t(red | green | blue);
+    uint32_t average = 0;
+    for (const TexelChannel& channel : kChannels) {
+        const uint32_t sum = channel.Of(a) + channel.Of(b) + channel.Of(c) + channel.Of(d);
+        average |= ((sum + 2) >> 2) << channel.shift;
+    }
+    return uint16_t(average);
 }
 
 void BakedTexels::RebuildMips(const BakedTexelRect& rect)
 {
     // Levels must go upwards, since each one reads the level rebuilt just before it.
     for (int level = 1; level < LevelCount(); ++level) {
-        const int32_t round = (1 << level) - 1;
-        const int32_t x0 = rect.x0 >> level, y0 = rect.y0 >> level;
-        // The limit matters for odd sizes: 1023 texels would round up to 512, but level 1 has 511,
-        // and texel 511 would read past the row below.
-        const int32_t x1 = std::min((rect.x1 + round) >> level, LevelWidth(level));
-        const int32_t y1 = std::min((rect.y1 + round) >> level, LevelHeight(level));
+        const BakedTexelRect r = RectAtLevel(rect, level, LevelWidth(level), LevelHeight(level));
         const std::vector<uint16_t>& below = m_levels[size_t(level - 1)];
         std::vector<uint16_t>& out = m_levels[size_t(level)];
         const size_t belowWidth = size_t(LevelWidth(level - 1)), width = size_t(LevelWidth(level));
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            for (int32_t x = r.x0; x < r.x1; ++x) {
                 const uint16_t* top = &below[size_t(2 * y) * belowWidth + size_t(2 * x)];
                 out[size_t(y) * width + size_t(x)] = Average(top[0], top[1], top[belowWidth], top[belowWidth + 1]);
             }
@@ -66,13 +86,13 @@
 
 BakedTexelRect BakedTexels::BlockRect(const BakedTexelRect& rect, int level) const
 {
-    const int32_t round = (1 << level) - 1;
-    BakedTexelRect r;
-    // At level 1, 10 to 21 becomes 5 to 11 and then 4 to 12.
-    r.x0 = (rect.x0 >> level) / 4 * 4;
-    r.y0 = (rect.y0 >> level) / 4 * 4;
-    r.x1 = std::min((((rect.x1 + round) >> level) + 3) / 4 * 4, LevelWidth(level));
-    r.y1 = std::min((((rect.y1 + round) >> level) + 3) / 4 * 4, LevelHeight(level));
+    BakedTexelRect r = RectAtLevel(rect, level, LevelWidth(level), LevelHeight(level));
+    // At level 1, 10 to 21 becomes 5 to 11 and then 4 to 12. Widening can pass the level's edge
+    // again, so the ends are limited once more.
+    r.x0 = r.x0 / 4 * 4;
+    r.y0 = r.y0 / 4 * 4;
+    r.x1 = std::min((r.x1 + 3) / 4 * 4, LevelWidth(level));
+    r.y1 = std::min((r.y1 + 3) / 4 * 4, LevelHeight(level));
     return r;
 }
 
@@ -83,12 +103,12 @@
         return pixels;
     pixels.reserve(m_levels[0].size() * 3);
     for (uint16_t texel : m_levels[0]) {
-        const uint32_t red = texel >> 11, green = (texel >> 5) & 0x3f, blue = texel & 0x1f;
         // The top bits are repeated at the bottom so that full intensity stays full: 31 becomes
         // 255, not 248.
-        pixels.push_back(uint8_t(blue << 3 | blue >> 2));
-        pixels.push_back(uint8_t(green << 2 | green >> 4));
-        pixels.push_back(uint8_t(red << 3 | red >> 2));
+        for (const TexelChannel& channel : kChannels) {
+            const uint32_t value = channel.Of(texel);
+            pixels.push_back(uint8_t(value << (8 - channel.bits) | value >> (2 * channel.bits - 8)));
+        }
     }
     return pixels;
 }
